The study view tests leave two parts of `ViewRenderer` unchecked. `drawProgress` is not called by any of them, so a bar that fills wrongly, text in the wrong place or GL state left changed would go unnoticed. `drawDepthTarget` is only called with its default `scale`, so a scene of another size could get the courtyard's grey ramp.

Please cover both. The bar should fill from the left in proportion to `done`, with its text above it. The depth ramp should follow `scale`, including black past the scaled far distance. Keep the existing checks as strict as they are.

The tests here read the window back after a view is drawn, and the fixture then compares the GL state with what it recorded beforehand. That works well for the views the tests call: the colour target, the depth target and the cube map. `ViewRenderer` also has `drawProgress`, which draws a bar filled to `done` with a line of text above it, and no test here calls it. `drawDepthTarget` has a third parameter, `scale`, which the depth test leaves at its default of 1.

The `scale` gap matters because the ramp's constants, `Nearest` at 1 m and `Farthest` at 50 m, are meant for the demo's courtyard. A scene of another size passes its radius over the courtyard's, and both distances should move by that factor. If the renderer dropped the factor, or applied it to only one end of the ramp, the present depth test would still pass, because at scale 1 every such mistake gives the same picture.

The present depth test does four things in one body. It packs seven columns of distances, draws them, checks each grey against a logarithmic ramp, and checks that each column is darker than the one before. To test other scales I need the first three of these again with different inputs. Copying the body would leave two or three versions of the packing arithmetic, so I move the packing into `packedColumns`, the expected grey into `rampGrey`, and the drawing and checking into a fixture method, `depthGreys`.

The original test keeps its seven distances and its strict ordering check. `depthGreys` returns the grey of each column, and the test walks through them with the same `EXPECT_LT` starting from 256. The channel equality and the tolerance of 2 move into `depthGreys`, so they now hold for every scale. The old call relied on the default argument and the new one passes 1 explicitly. The header declares that default as 1, so the renderer receives the same value.

A concrete case shows what the scale test catches. A place 1.5 m away in the courtyard lies at 6 m in a scene four times the size. With `scale` at 4 the near end is 4 m, so the ramp is log(1.5) / log(50), about 0.104, and the expected grey is about 228.6. A renderer that ignored `scale` would use log(6) / log(50), about 0.458, and show about 138. The tolerance of 2 separates these easily, while the present lines never ask the question.

I use scales of 0.5 and 4 so that both a smaller and a larger scene are covered. The distances then run from 0.75 m to 180 m. With a near plane at 0.1 and 24 bits of packed depth, one step at 180 m is only a few centimetres, so quantisation moves the grey by far less than one level. Much larger factors would mostly test the shader's float precision, which is not the aim here.

The far end deserves its own case. The header says the ramp is black at the farther distance and beyond, but the farthest drawn column today is 45 m, still inside the ramp. I add distances of 40, 60, 200 and 5000 m and draw them at scale 1 and at scale 2. At scale 1 the 60 m column is past 50 m and must be black. At scale 2 the far end is 100 m, so the same column has a ramp value of log(30) / log(50), about 0.869, and a grey of about 33. The 200 m column stays black in both.

For that reason `rampGrey` caps the ramp at 1, where the old expression did not need to. Distance 0 still stands for the clear colour and still expects black. I do not test distances nearer than the near end: the header only says white at the near distance, and I would rather not fix behaviour that it does not state.

For the progress view, the tests cannot see the layout constants, and they should not copy them. Hard-coding where the bar sits would break on any harmless change of layout. Comparing pictures avoids that. With the same text, the pixels that differ between `done` at 0 and `done` at 1 are the part of the window that the filling covers. The pixels that differ between 0 and 0.25 are the part that is filled at a quarter.

So `difference` returns the bounding box of the pixels where two pictures differ, and the test compares boxes. The left, top and bottom edges must match those of the full bar, and the width must be `done` times the full width. If the full bar were 640 pixels wide, 0.25 would have to give 160 pixels. I allow 2 pixels of error, because the header says that reading the window resolves its samples, so a fractional edge may colour one extra column. Fractions of 0.25, 0.5 and 0.75 are enough to rule out a bar that jumps or grows from its centre.

The text gets the same treatment. Two pictures at `done` 0.5 with different text differ only where the text is drawn, and that box must end above the top of the bar. Since `pixel` counts `y` down from the top, "above" means a smaller `y`. Both tests first assert that the difference is not empty: an empty `Extent` has a negative width, and the comparisons after it would then mean nothing.

Each progress picture starts from a cleared window. Otherwise the back buffer might still hold an earlier picture, and a difference could come from that instead of from the arguments. Clearing changes none of the state that the fixture records. It also means that I do not assert that the view hides whatever was beneath it. The header probably intends that, since it speaks of the whole window, but these tests do not depend on it.

The state check needs no new code. `TearDown` compares `glState()` with `before` after every test of the fixture, so calling `drawProgress` is enough to bring it under the same rule. This includes the 512 by 512 viewport from `SetUp`, which the view has to replace while drawing and then put back.

The remaining changes are small. The read-back of the window would now appear in four places, so it becomes `readBack`, and the colour and cube-map tests use it without any change to their checks. I include `<algorithm>`, which `std::min` and `std::max` need, and `<string>` for the text parameter. The comment at the top says that each view shows the target it names, which does not fit a progress bar, so it is widened.

@@ -1,5 +1,5 @@
-// The study tool's views, read back from the window: each shows the target it names and
-// leaves the GL state as it found it.
+// The study tool's views, read back from the window: each shows the target it names, or how
+// much of the work is done, and leaves the GL state as it found it.
 #include "GlTestContext.h"
 
 #include "core/GlConstants.h"
@@ -7,8 +7,10 @@
 #include "math/MathTypes.h"
 #include "study/ViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Quessel;
@@ -27,6 +29,30 @@
         glGetIntegerv(name, &values.back());
     }
     return values;
+}
+
+// A window of equal columns, each of one distance packed as the depth pass packs the window
+// depth of the demo's projection (near 0.1, far 10000); 0 stands for the clear colour.
+Bytes packedColumns(const std::vector<double>& distances) {
+    const int count = static_cast<int>(distances.size());
+    const int band = ScreenWidth / count;
+    Bytes rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3, 0);
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        const double z = distances[std::min(static_cast<int>(at / 3 % ScreenWidth) / band, count - 1)];
+        const double ndc = (10000.1 - 2000.0 / z) / 9999.9;
+        const auto packed = z > 0.0 ? static_cast<unsigned>(std::lround((ndc * 0.5 + 0.5) * 16777215.0)) : 0u;
+        for (int c = 0; c < 3; ++c) rgb[at + c] = static_cast<unsigned char>(packed >> (16 - 8 * c));
+    }
+    return rgb;
+}
+
+// The depth view's grey for a distance: white at the ramp's near end, black from its far end
+// on (and where nothing was drawn), both ends moved by `scale`.
+double rampGrey(double distance, double scale) {
+    if (distance <= 0.0) return 0.0;
+    const double ramp = std::log(distance / (ViewRenderer::Nearest * scale)) /
+                        std::log(ViewRenderer::Farthest / ViewRenderer::Nearest);
+    return 255.0 * (1.0 - std::min(ramp, 1.0));
 }
 
 class StudyViewsTest : public Quessel::Test::GlTest {
@@ -71,6 +97,15 @@
         glTexImage2D(target, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    static RgbImage readBack() { return RgbImage::readWindow(ScreenWidth, ScreenHeight); }
+    // The progress view over a cleared window, so that pictures differ by its arguments alone.
+    static RgbImage progress(float done, const std::string& text) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        views().drawProgress(done, text);
+        return readBack();
+    }
+    // The greys the depth view shows for the distances, each checked against the ramp.
+    std::vector<float> depthGreys(const std::vector<double>& distances, float scale);
 
     GLuint vertexArray = 0;
     GLuint texture = 0;
@@ -84,13 +119,49 @@
 }
 
 vec3 direction(const RgbImage& image, int x, int y) { return glm::normalize(pixel(image, x, y) / 127.5f - 1.0f); }
+
+// The box around the pixels where two pictures differ, all sides inclusive, from the
+// window's top left; its width is negative when they are the same.
+struct Extent {
+    int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+};
+
+Extent difference(const RgbImage& a, const RgbImage& b) {
+    Extent box;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (pixel(a, x, y) == pixel(b, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+std::vector<float> StudyViewsTest::depthGreys(const std::vector<double>& distances, float scale) {
+    const mat4 projection = glm::perspective(1.0472f, 1280.0f / 768.0f, 0.1f, 10000.0f);
+    views().drawDepthTarget(target(packedColumns(distances)), projection, scale);
+    const RgbImage shown = readBack();
+    const int count = static_cast<int>(distances.size());
+    const int band = ScreenWidth / count;
+    std::vector<float> greys;
+    for (int i = 0; i < count; ++i) {
+        const vec3 grey = pixel(shown, i * band + band / 2, 300);
+        EXPECT_TRUE(grey.r == grey.g && grey.r == grey.b) << "column " << i << ", scale " << scale;
+        EXPECT_NEAR(grey.r, rampGrey(distances[i], scale), 2.0) << "column " << i << ", scale " << scale;
+        greys.push_back(grey.r);
+    }
+    return greys;
+}
 }  // namespace
 
 TEST_F(StudyViewsTest, ColourViewShowsTheColourTargetTexelForTexel) {
     Bytes rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7919) >> 5);
     views().drawColorTarget(target(rgb));
-    const RgbImage shown = RgbImage::readWindow(ScreenWidth, ScreenHeight);
+    const RgbImage shown = readBack();
     // Everything above the caption at the bottom.
     size_t differing = 0;
     for (size_t i = 64 * ScreenWidth * 3; i < rgb.size(); ++i) differing += shown.pixels[i] != rgb[i];
@@ -98,30 +169,30 @@
 }
 
 TEST_F(StudyViewsTest, DepthViewDecodesThePackedDepthIntoAGreyThatDarkensWithDistance) {
-    // Columns of known distances packed as the depth pass packs the window depth of the
-    // demo's projection (near 0.1, far 10000); the last column is the clear colour.
-    const double distances[] = {1.5, 3.0, 6.0, 12.0, 24.0, 45.0, 0.0};
-    const int band = ScreenWidth / 7;
-    Bytes rgb(static_cast<size_t>(ScreenWidth) * ScreenHeight * 3, 0);
-    for (size_t at = 0; at < rgb.size(); at += 3) {
-        const double z = distances[std::min(static_cast<int>(at / 3 % ScreenWidth) / band, 6)];
-        const double ndc = (10000.1 - 2000.0 / z) / 9999.9;
-        const auto packed = z > 0.0 ? static_cast<unsigned>(std::lround((ndc * 0.5 + 0.5) * 16777215.0)) : 0u;
-        for (int c = 0; c < 3; ++c) rgb[at + c] = static_cast<unsigned char>(packed >> (16 - 8 * c));
-    }
-    views().drawDepthTarget(target(rgb), glm::perspective(1.0472f, 1280.0f / 768.0f, 0.1f, 10000.0f));
-    const RgbImage shown = RgbImage::readWindow(ScreenWidth, ScreenHeight);
+    // The last column is the clear colour.
+    const std::vector<float> greys = depthGreys({1.5, 3.0, 6.0, 12.0, 24.0, 45.0, 0.0}, 1.0f);
     float nearer = 256.0f;
-    for (int i = 0; i < 7; ++i) {
-        const vec3 grey = pixel(shown, i * band + band / 2, 300);
-        EXPECT_TRUE(grey.r == grey.g && grey.r == grey.b) << "column " << i;
-        EXPECT_LT(grey.r, nearer) << "column " << i << " is not darker than the nearer one";
-        nearer = grey.r;
-        // White at the ramp's near end, black at its far end (and where nothing was drawn).
-        const double ramp =
-            std::log(distances[i] / ViewRenderer::Nearest) / std::log(ViewRenderer::Farthest / ViewRenderer::Nearest);
-        EXPECT_NEAR(grey.r, i < 6 ? 255.0 * (1.0 - ramp) : 0.0, 2.0) << "column " << i;
-    }
+    for (size_t i = 0; i < greys.size(); ++i) {
+        EXPECT_LT(greys[i], nearer) << "column " << i << " is not darker than the nearer one";
+        nearer = greys[i];
+    }
+}
+
+TEST_F(StudyViewsTest, DepthViewScalesItsRampToTheSizeOfTheScene) {
+    // The same places in a scene half the courtyard's size and in one four times its size.
+    for (float scale : {0.5f, 4.0f}) {
+        std::vector<double> distances = {1.5, 3.0, 6.0, 12.0, 24.0, 45.0, 0.0};
+        for (double& distance : distances) distance *= scale;
+        depthGreys(distances, scale);
+    }
+}
+
+TEST_F(StudyViewsTest, DepthViewIsBlackBeyondTheScaledFarDistance) {
+    // 60 m is past the courtyard's far distance, but not past that of a scene twice its size.
+    const std::vector<double> distances = {40.0, 60.0, 200.0, 5000.0};
+    const std::vector<float> courtyard = depthGreys(distances, 1.0f);
+    const std::vector<float> larger = depthGreys(distances, 2.0f);
+    EXPECT_GT(larger[1], courtyard[1]);
 }
 
 TEST_F(StudyViewsTest, CubeMapCrossShowsEachFaceWhereAViewerInsideSeesItWithEdgesThatMeet) {
@@ -144,7 +215,7 @@
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     views().drawCubeMap(texture, "Sphere");
-    const RgbImage shown = RgbImage::readWindow(ScreenWidth, ScreenHeight);
+    const RgbImage shown = readBack();
     const int cell = ViewRenderer::CrossCell, left = ViewRenderer::CrossLeft, top = ViewRenderer::CrossTop;
     const auto at = [&](int column, int row, int x, int y) {
         return direction(shown, left + column * cell + x, top + row * cell + y);
@@ -166,3 +237,24 @@
             EXPECT_GT(glm::dot(at(column, 1, cell - 2, along), at(column + 1, 1, 1, along)), 0.995f) << column;
     }
 }
+
+TEST_F(StudyViewsTest, ProgressViewFillsItsBarFromTheLeftInProportionToWhatIsDone) {
+    const RgbImage empty = progress(0.0f, "Sphere");
+    const Extent full = difference(empty, progress(1.0f, "Sphere"));
+    ASSERT_GT(full.width(), 0) << "a full bar looks like an empty one";
+    for (float done : {0.25f, 0.5f, 0.75f}) {
+        const Extent filled = difference(empty, progress(done, "Sphere"));
+        EXPECT_EQ(filled.left, full.left) << "done " << done;
+        EXPECT_EQ(filled.top, full.top) << "done " << done;
+        EXPECT_EQ(filled.bottom, full.bottom) << "done " << done;
+        EXPECT_NEAR(filled.width(), done * full.width(), 2.0) << "done " << done;
+    }
+}
+
+TEST_F(StudyViewsTest, ProgressViewWritesItsTextAboveTheBar) {
+    const Extent bar = difference(progress(0.0f, "Sphere"), progress(1.0f, "Sphere"));
+    ASSERT_GT(bar.width(), 0) << "a full bar looks like an empty one";
+    const Extent text = difference(progress(0.5f, "Sphere"), progress(0.5f, "Smoke"));
+    ASSERT_GT(text.width(), 0) << "another text looks the same";
+    EXPECT_LT(text.bottom, bar.top);
+}
